When openProductionStore returns null, the caller gets one translated text and at most a server-away flag. It cannot tell whether the URL, the CSV file, the database or the PostgreSQL spool was the step that failed. A successful open says nothing either: not how long the database took, how many spooled records wait, or whether the ledger file was missing beforehand. A back-end without record notices also answers false silently. Please make these points traceable for whoever diagnoses a station. The trace must be off by default, must not repeat a refused URL, and must leave results and error texts as they are.

openProductionStore has four exits that return nullptr: the URL does not parse, the CSV store does not open, the SQL store does not open, or the spool does not open. They all look the same from outside, apart from the text in error and the serverAway flag, and only the SQL exit can set that flag. The comment above the spool says so itself: a failure to open the spool returns null with serverAway left false. A PostgreSQL ledger whose server is fine but whose local spool is broken therefore gives the same null and the same false as a mistyped URL.

The successful paths are just as quiet. Opening a CSV or SQLite ledger makes the file when it is not there, so a mistyped path gives a fresh, empty ledger and no sign of it. A PostgreSQL store comes back with its spool, but unless the caller asks waiting(), nothing says how many records from an earlier run still wait in it. The base watchRecords returns false without setting m_error, so a caller that falls back to looking from time to time leaves no trace of why.

I use a Qt logging category, tq.ledger.store, because the file already depends on Qt Core and a category can be switched on from outside with the usual logging rules. The category starts at QtWarningMsg and every message is a debug message, so nothing is printed until someone enables it. That matters because the command line opens ledgers too, and extra lines on its error stream could disturb scripts or tests that read it. I considered extending the texts in error instead, but those are translated and meant for the operator, and changing them would alter what callers get today.

The order of the messages matters in one place. LedgerLocation::fileMissing() has to be asked before the store opens, since opening is what makes the file. I therefore put it in the "opening ledger" message, ahead of both store kinds. qCDebug evaluates its arguments only when the category is enabled, so a normal run does not pay for the extra file check. For PostgreSQL the answer is probably always false, because fileMissing is described as a question about CSV and SQLite files.

The location in the trace comes from display(), which is documented never to hold a password. For a URL that does not parse there is no usable location, and the raw text could contain anything the user typed, so that message says only "ledger URL refused". The reason still reaches the caller through error, as before. I do not print error in any of the messages, because the caller already has it and I would otherwise have to assume that the pointer is never null.

Take a PostgreSQL ledger whose database opens but whose spool file is unreadable. Today the result is nullptr, serverAway is false, and there is no other output than the text in error. Afterwards the result and the flag are the same, and with the category enabled the trace shows "opening ledger", then "database opened after" with the milliseconds, then "spool not opened" with the spool's path. If the server is down instead, the second message is "database not opened after", ending with "server away: true" when the store says so.

Take a CSV ledger at a path that does not exist yet, in a folder that can be written. Today a store comes back silently. With the trace on, the first message carries "file missing: true" and the second is "CSV ledger opened", so a wrong path is easy to spot. If watchRecords is then called on that store, it still returns false, and the trace names the ledger that has no record notices.

A test should enable the category with a filter rule, open a new CSV ledger in a temporary folder, and expect "file missing:" with true on the first open and false on the second. It should also pass a URL that is refused and check that the message does not contain it. With the category left at its default, the same calls should print nothing and return the same results. No caller has to change: the signature stays as it is, and the benches, for example, go on calling openProductionStore without a serverAway argument.

@@ -4,7 +4,8 @@
  * and lease calls fail with another. Lease lookups instead succeed with nothing found. The name
  * functions give the words for serial and lease states and reasons. openProductionStore parses the
  * ledger URL and returns a CSV file store, an SQL store, or, for PostgreSQL, that SQL store
- * wrapped in a spool.
+ * wrapped in a spool. The steps of an open, and a back-end without record notices, are traced in the
+ * logging category tq.ledger.store, which is silent until a logging rule enables its debug messages.
  */
 #include "productionstore.h"
 
@@ -14,6 +15,13 @@
 #include "sqlstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages only, off by default: QT_LOGGING_RULES="tq.ledger.store.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLedgerStore, "tq.ledger.store", QtWarningMsg)
+}
 
 // Void breaks out of the switch so that the return below covers both it and any value outside the
 // enum.
@@ -165,6 +173,7 @@
 // No notices here, and m_error is not set: false only tells the caller to look from time to time.
 bool ProductionStore::watchRecords(std::function<void()>)
 {
+    qCDebug(lcLedgerStore) << "no record notices from" << location();
     return false;
 }
 
@@ -174,27 +183,43 @@
     if (serverAway)
         *serverAway = false;
     LedgerLocation location;
-    if (!parseLedgerUrl(url, &location, error))
+    if (!parseLedgerUrl(url, &location, error)) {
+        // Without the URL: it is whatever the user typed, and `error` has the reason.
+        qCDebug(lcLedgerStore) << "ledger URL refused";
         return nullptr;
+    }
+    // Asked before the store opens, because opening makes a missing file.
+    qCDebug(lcLedgerStore) << "opening ledger" << location.display() << "file missing:" << location.fileMissing();
     if (location.kind == LedgerLocation::Kind::Csv) {
         auto store = std::make_unique<CsvStore>(location.path);
-        if (!store->open(error))
+        if (!store->open(error)) {
+            qCDebug(lcLedgerStore) << "CSV ledger not opened";
             return nullptr;
+        }
+        qCDebug(lcLedgerStore) << "CSV ledger opened";
         return store;
     }
     // SQLite and PostgreSQL both open through SqlStore, and only its failure can set serverAway.
     auto store = std::make_unique<SqlStore>(location);
+    QElapsedTimer timer;
+    timer.start();
     if (!store->open(error)) {
+        qCDebug(lcLedgerStore) << "database not opened after" << timer.elapsed()
+                               << "ms, server away:" << store->serverAway();
         if (serverAway)
             *serverAway = store->serverAway();
         return nullptr;
     }
+    qCDebug(lcLedgerStore) << "database opened after" << timer.elapsed() << "ms";
     // SQLite is returned as is. A PostgreSQL store moves into SpooledStore, and a failure to open
     // the spool returns null with serverAway left false.
     if (location.kind != LedgerLocation::Kind::Postgres)
         return store;
     auto spooled = std::make_unique<SpooledStore>(std::move(store), ledgerSpoolPath());
-    if (!spooled->open(error))
+    if (!spooled->open(error)) {
+        qCDebug(lcLedgerStore) << "spool not opened" << spooled->spoolPath();
         return nullptr;
+    }
+    qCDebug(lcLedgerStore) << "spool opened" << spooled->spoolPath() << "records waiting:" << spooled->waiting();
     return spooled;
 }
